Reading the "hónap.nap" deadline text is more roundabout than it should be: LeadasiHatarido states its 02.28 default twice, because a failed parse can overwrite the month and day it already set. Simplify this so the default stands once, with the same results for every text and year.

honapNap reports success through its return value and the day through two int references. It writes those references before it knows whether the day is valid. For "13.40" it stores 13 and 40, and only then does the QDate check return false. That is why LeadasiHatarido initialises honap and nap to 2 and 28 and then assigns the same values again when parsing fails. HonapNapErvenyes has to declare two ints that it never uses.

The function already builds a QDate in the leap year 2000 to validate the text, so I will return that date. An invalid QDate then means that the text is no day of the year, and no half-written output is left behind. A std::optional holding a pair would also work, but it adds a second notion of validity beside the one QDate has. The okH and okN flags and the tests for empty parts can go as well: toInt gives 0 when it fails, and neither month 0 nor day 0 makes a valid date. The check for exactly two parts has to stay, because r[0] and r[1] rely on it.

In LeadasiHatarido, 29 February still has to become 28 February in a common year. Limiting the day to daysInMonth of the target month does this, and it affects no other day, since February is the only month whose length varies. I considered addYears on the parsed date, but it skips year 0, so its result would differ for an ev of -1 or below, where the present code passes ev + 1 straight to QDate.

With ev 2025, "02.29" gives 28 February 2026 under the present lines and the new ones; with ev 2027 both give 29 February 2028. "13.40" with ev 2025 falls back to 28 February 2026 both ways. Tests should pin down these three, together with "x.5", "02." and a text without a dot, all of which HonapNapErvenyes must keep rejecting. The settings window relies on that answer, and the catch log export on the deadline, so neither signature changes.

@@ -214,33 +214,29 @@
 
 namespace {
 
-bool honapNap(const QString &text, int &honap, int &nap)
+// The day in 2000, a leap year that lets 02.29 through; invalid when the text is no day.
+QDate honapNap(const QString &text)
 {
     const QStringList r = text.trimmed().split('.');
-    bool okH = false, okN = false;
-    if (r.size() != 2 || r[0].isEmpty() || r[1].isEmpty())
-        return false;
-    honap = r[0].toInt(&okH);
-    nap = r[1].toInt(&okN);
-    return okH && okN && QDate(2000, honap, nap).isValid(); // a leap year lets 02.29 through
+    if (r.size() != 2)
+        return {};
+    return QDate(2000, r[0].toInt(), r[1].toInt()); // a part that is no number counts as 0
 }
 
 } // namespace
 
 bool HonapNapErvenyes(const QString &text)
 {
-    int h = 0, n = 0;
-    return honapNap(text, h, n);
+    return honapNap(text).isValid();
 }
 
 QDate LeadasiHatarido(int ev, const QString &text)
 {
-    int honap = 2, nap = 28;
-    if (!honapNap(text, honap, nap))
-        honap = 2, nap = 28;
-    if (honap == 2 && nap == 29 && !QDate::isLeapYear(ev + 1))
-        nap = 28;
-    return QDate(ev + 1, honap, nap);
+    QDate nap = honapNap(text);
+    if (!nap.isValid())
+        nap = QDate(2000, 2, 28);
+    const int utolso = QDate(ev + 1, nap.month(), 1).daysInMonth();
+    return QDate(ev + 1, nap.month(), qMin(nap.day(), utolso));
 }
 
 int EvResz(const QDate &d)
